The proxy test only tries the environment's proxy in the simplest way: http_proxy is either unset or names the test's own tinyproxy. Nothing shows that an address given as the option wins when the environment names another proxy that does not answer, with or without credentials. Nothing shows either that a stream is opened directly when the environment names no proxy, for the empty option and for none. Please cover these cases. They must give the same result on a machine whose own environment sets a general proxy variable.

The rows of proxy_data describe where the library gets its proxy from: the option passed to SetProxy, the http_proxy variable, or nowhere. The environment column is a bool, and proxy() turns true into the address of the tinyproxy on proxyPort_ and false into an unset variable. A row can therefore never say that the environment names a proxy other than the one in the option.

This leaves a blind spot about precedence. The rows that pass a full address, such as credentials + address, all run with http_proxy unset. If the library preferred the environment to an explicit address, those rows would still pass, because there is no environment value to prefer. Setting the column to true for them would help little: both sources would then name the same host and port, and when the option has no credentials, the outcome is the same 407 whichever source is used.

The second gap is the direct connection. The only row that expects one is "none: direct despite the environment", which has a proxy in the environment. The plainest setups, the empty option or none with no proxy variable at all, have no row. The empty option is the more interesting of the two, because it means "use the environment", and here the environment has nothing to offer. The documented meaning of the option leaves a direct connection as the natural result, so both rows expect AudioError::Ok with viaProxy false.

To express a conflicting environment, I make the column a QString that holds the value of http_proxy itself, with an empty string meaning unset. The alternative is to keep the bool and add a second one for a dead proxy, but then two flags would describe one variable, and one of their four combinations would make no sense. With the value in the row, proxy() no longer has to build an address, and each row shows what the library will find. The existing rows keep their meaning: false becomes QString(), and true becomes inherited, which is the same http://127.0.0.1 address with proxyPort_ as before.

For the conflicting value I use a port from ClosedPort(), the helper for a loopback port where connections are refused. It is called in proxy_data, which runs after initTestCase, so tinyproxy should already hold its own port and the two should not collide. A second live proxy would also show which source wins, but it would need another process and another configuration for no stronger result. A port that refuses connections is enough, because a stream cannot come through it.

Take the row with credentials + address as the option and dead as the environment. If the library asked the environment's proxy, the connection would be refused and the error could not be Ok. With the option winning, the stream opens through tinyproxy, so the row expects Ok and viaProxy true. The present columns cannot describe this input at all: the nearest row has environment false, runs qunsetenv("http_proxy"), and gives Ok whichever source the library prefers.

The same option without credentials is worth its own row. With address as the option and dead in http_proxy, tinyproxy should answer 407, as the comment above the rows says for missing credentials, so the expected error is AudioError::Proxy. This shows that a failed explicit proxy is reported as such and that the library does not fall back to a direct connection. I expect it to be less decisive about precedence than the row with credentials, since a refused connection to a proxy could conceivably be reported under the same code.

The new direct rows depend on a cleaner environment than the present ones. initTestCase unsets only no_proxy and NO_PROXY. Common HTTP clients also read all_proxy as a fallback when http_proxy is absent, and some read the upper-case names. On a developer's machine with all_proxy set, the row with the empty option and no http_proxy could go through that proxy and fail for a reason unrelated to the library. I therefore unset http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY there as well, next to the two existing names. Each row still sets or unsets http_proxy for itself before it calls SetProxy, so a row does not depend on the one before it.

I leave out two inputs on purpose. One is an option that itself names a dead proxy: the error codes describe both a refused connection and a refusing proxy, and I would have to guess which one applies. The other is "login:password@" with no proxy in the environment, because the option's description does not say what credentials without a host should do. Pinning either down would turn a guess into a requirement.

The expected error codes of the six existing rows stay as they are, and so do their names, so selecting a row by name on the command line still works. The four new rows only add expectations that follow from the documented meaning of the option, and the library itself needs no change.

@@ -65,8 +65,10 @@
     QVERIFY(audio_.Init(-1, 44100, 0));
     audio_.SetAgent("zoraroruzirodeder");
     audio_.SetConfig(AudioConfig::NetTimeout, 3000);
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
+    // What the machine's own environment says of proxies must not reach the rows.
+    for (const char* name :
+         {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        qunsetenv(name);
 }
 
 void TestAudioProxy::cleanupTestCase() {
@@ -78,35 +80,48 @@
 void TestAudioProxy::proxy_data() {
     QTest::addColumn<bool>("none");
     QTest::addColumn<QString>("option");
-    QTest::addColumn<bool>("environment"); // http_proxy names the proxy
+    QTest::addColumn<QString>("environment"); // the value of http_proxy, empty = unset
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("viaProxy");
     const QString address = QStringLiteral("127.0.0.1:%1").arg(proxyPort_);
     const QString credentials = QStringLiteral("%1:%2@").arg(kLogin, kPassword);
+    const QString inherited = QStringLiteral("http://%1").arg(address);
+    // Refuses connections: no stream can come through it.
+    const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort());
     QTest::newRow("login:password@host:port")
-        << false << credentials + address << false << int(AudioError::Ok) << true;
+        << false << credentials + address << QString() << int(AudioError::Ok) << true;
     // tinyproxy answers wrong credentials with 401, missing ones with 407.
-    QTest::newRow("wrong password") << false << QStringLiteral("wave:nope@") + address << false
+    QTest::newRow("wrong password") << false << QStringLiteral("wave:nope@") + address << QString()
                                     << int(AudioError::HttpStatus) << false;
-    QTest::newRow("no credentials") << false << address << false << int(AudioError::Proxy) << false;
+    QTest::newRow("no credentials")
+        << false << address << QString() << int(AudioError::Proxy) << false;
+    // An address in the option wins over the environment's.
+    QTest::newRow("login:password@host:port despite a dead proxy in the environment")
+        << false << credentials + address << dead << int(AudioError::Ok) << true;
+    QTest::newRow("no credentials despite a dead proxy in the environment")
+        << false << address << dead << int(AudioError::Proxy) << false;
     QTest::newRow("login:password@ with the environment's proxy")
-        << false << credentials << true << int(AudioError::Ok) << true;
+        << false << credentials << inherited << int(AudioError::Ok) << true;
     QTest::newRow("empty: the environment's proxy, no credentials")
-        << false << QString() << true << int(AudioError::Proxy) << false;
+        << false << QString() << inherited << int(AudioError::Proxy) << false;
+    QTest::newRow("empty: direct when the environment names no proxy")
+        << false << QString() << QString() << int(AudioError::Ok) << false;
     QTest::newRow("none: direct despite the environment")
-        << true << QString() << true << int(AudioError::Ok) << false;
+        << true << QString() << inherited << int(AudioError::Ok) << false;
+    QTest::newRow("none: direct when the environment names no proxy")
+        << true << QString() << QString() << int(AudioError::Ok) << false;
 }
 
 void TestAudioProxy::proxy() {
     QFETCH(bool, none);
     QFETCH(QString, option);
-    QFETCH(bool, environment);
+    QFETCH(QString, environment);
     QFETCH(int, error);
     QFETCH(bool, viaProxy);
-    if (environment)
-        qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxyPort_).toUtf8());
+    if (environment.isEmpty())
+        qunsetenv("http_proxy");
     else
-        qunsetenv("http_proxy");
+        qputenv("http_proxy", environment.toUtf8());
     audio_.SetProxy(none ? std::nullopt : std::optional(option.toStdString()));
     const int before = server_->requestsFor("/mp3").size();
     const AudioHandle h =
